The icon tests do not check that every PNG size shows the same slime. The larger icons are compared with the drawing only at a few named points, so a wrong block elsewhere passes if its colour belongs to the artwork. The 16 px icon skips even those points. Compare each PNG icon with the complete artwork. Sizes at least as large as the slime should show all of it, and the 16 px icon should be the artwork with whole rows and columns left out. A failure should print a readable picture of the artwork. Existing checks must stay.

The icons are meant to be one drawing at several sizes, and the tests should say so. Today ShowsSlimeEightByItsColours looks up a list of named points in each icon whose slime is at least 20 pixels wide, and SharpAndCentred checks the set of colours, the margins and the blocks. None of these compares a PNG icon as a whole with the drawing it is supposed to show.

The smallest size gets the least attention. In the loop over kCases, `if (c.drawn < kSide) continue;` comes before the loop over the points, so an icon whose slime is narrower than 20 pixels has no point checked at all. SharpAndCentred also leaves it early, at `if (c.block == 0) continue;`, because its factor is fractional. What remains for it is its size, its colours and its margins.

A concrete case for the larger sizes is the 64 px icon, where the slime is 60 pixels wide and each artwork pixel is a 3 x 3 block. Suppose one grey block that no named point lands in is drawn red. Red belongs to kArtColours, the block is still uniform, and the margins have not moved. The present tests pass, although the icon is wrong.

For the new check I need a reference. I do not want to type the slime into the test as a table, since that would be a second copy of the artwork to maintain. The scalable test already treats the 256 px icon as the reference, using iconPoint to find the middle of each block. I move that lookup into readArtwork, which returns a 20 x 20 Icon with one pixel per block, and all the comparisons can then share it.

This makes the 256 px icon the common yardstick, so a mistake made identically in every size still goes unnoticed by the new comparisons. The named points remain the guard against that, because they state colours independently of any file. That is why I keep them as they are and only add a comment on their role.

For sizes at least as large as the slime, the question for each drawn pixel is which artwork pixels it covers. artworkSpan answers it with integer arithmetic: the first is `at * kSide / c.drawn` and the last is `((at + 1) * kSide - 1) / c.drawn`. With a whole-number factor the two are always equal, so the check demands exactly one colour per pixel.

In the 64 px example, drawn column 9 gives 180 / 60 = 3 for the first and 199 / 60 = 3 for the last. Only artwork column 3 is allowed, and a row works the same way. All nine pixels of the wrong red block are therefore counted as strays, and the test fails with the position of the first one.

The 32 px icon draws 30 pixels for 20, so it needs some latitude. Drawn column 0 gives 0 and 0, column 1 gives 0 and 1, and column 2 gives 1 and 1. Column 1 straddles two artwork columns, and a tool that picks pixels may reasonably take either. Demanding a particular one would pin a rounding rule that the tests have never stated, so showsArtwork accepts the colour of any artwork pixel in the span.

That approach does not suit the 16 px icon. Its slime is 14 pixels wide, and the existing comment says only that the icon leaves out some of the rows and columns, not which ones. A check by position would have to assume a sampling rule. I prefer to test the stated property itself: there must be a choice of columns and a choice of rows, both in their original order, that reproduce the icon.

isThinnedArtwork searches for that choice. It walks through the column choices with std::next_permutation over a vector of flags, which starts sorted so that each choice is visited once. Keeping 14 of 20 columns gives 38760 choices, and comparing a row stops at the first pixel that differs, so I expect the cost to be small. For each choice the rows are matched greedily, which is sufficient because taking the earliest fitting row never leaves fewer rows for the ones below.

As an example, take a 16 px icon drawn upside down. It has the same colours, and since the margins are equal on all four sides they do not change either, so the present tests accept it. With the new check the rows would have to occur in the artwork in reversed order, which almost certainly fails for a slime with flowers on its head and a mouth lower down.

A count of strays or a plain false is hard to act on, so failures should print a picture. I give Icon a stream operator that writes one letter per pixel, with '.' for clear and '?' for a colour outside the artwork. For enlarged icons I print the artwork and the position of the first stray, because 256 rows of text would help nobody. For the 16 px icon I print both drawings.

Some small supporting changes follow. Icon gains set(), and clearIcon makes a blank square, which both readArtwork and the scalable test can paint. The expression `(c.size - c.drawn) / 2` already appears in two places and the new checks need it too, so it becomes Case::offset(). The scalable test keeps its requirement that the last entry is the 256 px icon, and its inner squares are compared with the same block colours as before.

An unreadable reference must not end in an exception from at(). readArtwork therefore returns an empty Icon if the size it reads is wrong, and each caller asserts the width before going further, much as the two tests that loop over kCases already assert the size of what readIcon returns. What the tests should pin down is the drawing itself, at every PNG size and without fixing how fractional factors round. The assumption I rely on is that the icon tool really picks rows and columns, which the existing comments say.

@@ -1,6 +1,7 @@
 // The desktop icons drawn at build time: slime NO.8 as the title screen shows it, as large as
 // whole-number blocks allow, sharp (no blended colours), on a transparent background with its
-// black eyes kept.
+// black eyes kept. Every size shows the same artwork; the one smaller than the slime leaves out
+// whole rows and columns of it.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -54,7 +55,39 @@
   // The cast widens the product before x is added. Only the total index is checked, so an x beyond
   // the width reads from a later row instead of throwing.
   Rgba at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y) * width + x); }
+  // Finds the pixel as at() does, with the same limit to its checking.
+  void set(int x, int y, const Rgba& colour) {
+    pixels.at(static_cast<std::size_t>(y) * width + x) = colour;
+  }
 };
+
+// A square icon with every pixel clear, to be painted through set().
+Icon clearIcon(int side) {
+  Icon icon;
+  icon.width = side;
+  icon.height = side;
+  icon.pixels.assign(static_cast<std::size_t>(side) * side, kClear);
+  return icon;
+}
+
+// The letter that stands for a colour when an icon is printed; '?' is a colour the artwork lacks.
+char letter(const Rgba& c) {
+  if (c == kClear) return '.';
+  if (c == kBlack) return 'B';
+  if (c == kGrey) return 'g';
+  if (c == kRed) return 'r';
+  if (c == kYellow) return 'y';
+  return '?';
+}
+
+// Draws the icon as text, one line for each row, so that a failure shows what is wrong with it.
+std::ostream& operator<<(std::ostream& out, const Icon& icon) {
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) out << letter(icon.at(x, y));
+    out << '\n';
+  }
+  return out;
+}
 
 // Failures are recorded without ending the test, as a function returning a value cannot use
 // ASSERT. An unreadable file gives an empty icon, which fails the caller's size check; a failed
@@ -98,6 +131,8 @@
   // This is drawn / 20 where that is whole: 40 / 20 = 2 for the 48 px icon, but 30 / 20 = 1.5 for
   // the 32 px one, hence 0.
   int block;  // whole-number block side, 0 where the factor is fractional
+  // The clear pixels between an edge of the icon and the slime.
+  int offset() const { return (size - drawn) / 2; }
 };
 
 // clang-format off
@@ -118,13 +153,80 @@
   // Adding 0.5 aims at the middle of the enlarged pixel, away from its edges, and makes the
   // division fractional. In the 64 px icon the offset is 2, so frame column 9 maps to 2 + int(7.5
   // * 60 / 20) = 24.
-  const int offset = (c.size - c.drawn) / 2;
+  const int offset = c.offset();
   auto map = [&](int frame, int first) {
     return offset + static_cast<int>((frame - first + 0.5) * c.drawn / kSide);
   };
   return {map(frameX, kLeft), map(frameY, kTop)};
 }
 
+// The slime without its margin, kSide x kSide, one pixel for each block of the 256 px icon.
+// SharpAndCentred checks that those blocks are uniform, so the middle of each stands for all of it.
+// If the icon cannot be read the result is empty, which fails the caller's size check.
+Icon readArtwork() {
+  const Case& largest = kCases.back();
+  const Icon large = readIcon(largest.size);
+  if (large.width != largest.size || large.height != largest.size) return Icon();
+  Icon artwork = clearIcon(kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      // Artwork pixel (0, 0) is frame pixel (2, 1), which lands on icon pixel 8 + int(0.5 * 12) =
+      // 14 in both directions.
+      const auto [iconX, iconY] = iconPoint(largest, x + kLeft, y + kTop);
+      artwork.set(x, y, large.at(iconX, iconY));
+    }
+  }
+  return artwork;
+}
+
+// The first and last artwork column that a drawn column covers, counted from the slime's left edge;
+// rows work the same way. With a whole-number factor the two are equal. In the 32 px icon, 30
+// pixels for 20, drawn column 1 covers parts of artwork columns 0 and 1.
+std::pair<int, int> artworkSpan(const Case& c, int at) {
+  return {at * kSide / c.drawn, ((at + 1) * kSide - 1) / c.drawn};
+}
+
+// Whether the colour is that of an artwork pixel covered by drawn pixel (x, y). Where there are
+// several, the choice is left to the rounding of the tool that draws the icons.
+bool showsArtwork(const Icon& artwork, const Case& c, int x, int y, const Rgba& colour) {
+  const auto [left, right] = artworkSpan(c, x);
+  const auto [top, bottom] = artworkSpan(c, y);
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      if (artwork.at(column, row) == colour) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the slime in the icon is the artwork with whole rows and columns left out and the others
+// kept in order. Any choice of them will do. Only for icons with c.drawn no larger than kSide.
+bool isThinnedArtwork(const Icon& icon, const Case& c, const Icon& artwork) {
+  // One flag for each artwork column, 1 where it is kept. The flags start sorted, so
+  // next_permutation visits every choice once: 38760 of them for 14 columns out of 20.
+  std::vector<int> kept(kSide, 1);
+  std::fill(kept.begin(), kept.begin() + (kSide - c.drawn), 0);
+  do {
+    std::vector<int> columns;
+    for (int x = 0; x < kSide; ++x) {
+      if (kept[x] == 1) columns.push_back(x);
+    }
+    // Each icon row takes the earliest artwork row that fits, which leaves the most for the rest.
+    int matched = 0;
+    for (int y = 0; y < kSide && matched < c.drawn; ++y) {
+      bool same = true;
+      for (int x = 0; x < c.drawn && same; ++x) {
+        same = icon.at(c.offset() + x, c.offset() + matched) == artwork.at(columns[x], y);
+      }
+      if (same) ++matched;
+    }
+    if (matched == c.drawn) return true;
+  } while (std::next_permutation(kept.begin(), kept.end()));
+  return false;
+}
+
+// Landmarks with their colours written out, so they hold the artwork itself to account. The tests
+// that compare whole icons take the 256 px one as given.
 TEST(DocsIcon, ShowsSlimeEightByItsColours) {
   struct Point {
     const char* what;
@@ -150,7 +252,8 @@
     // c.size.
     ASSERT_EQ(icon.width, c.size);
     ASSERT_EQ(icon.height, c.size);
-    // Smaller than the slime, the icon leaves out some of its rows and columns.
+    // Smaller than the slime, the icon leaves out some of its rows and columns, and a landmark may
+    // be among them. ReducedSizesLeaveOutWholeRowsAndColumns checks such an icon.
     if (c.drawn < kSide) continue;
     for (const Point& p : points) {
       const auto [x, y] = iconPoint(c, p.frameX, p.frameY);
@@ -174,7 +277,7 @@
     EXPECT_EQ(seen, kArtColours) << "a blended colour, or a colour of the artwork missing";
 
     // The margin around the slime is clear, equal on all four sides.
-    const int offset = (c.size - c.drawn) / 2;
+    const int offset = c.offset();
     // The bounds start inside out, so the first visible pixel sets all four; an icon with none
     // keeps them and fails below.
     int leftmost = c.size, rightmost = -1, topmost = c.size, bottommost = -1;
@@ -194,7 +297,8 @@
     EXPECT_EQ(rightmost, offset + c.drawn - 1);
     EXPECT_EQ(bottommost, offset + c.drawn - 1);
 
-    // A fractional factor gives blocks of unequal size, so there is no fixed grid to check.
+    // A fractional factor gives blocks of unequal size, so there is no fixed grid to check. The
+    // comparisons with the artwork below cover those sizes.
     if (c.block == 0) continue;
     int broken = 0;
     for (int y = offset; y < offset + c.drawn; ++y) {
@@ -208,6 +312,51 @@
     }
     EXPECT_EQ(broken, 0) << "pixels that differ from their " << c.block << " x " << c.block
                          << " block";
+  }
+}
+
+// Sharp blocks in the right colours could still form another picture, so every drawn pixel is
+// compared with the artwork pixels it covers.
+TEST(DocsIcon, EnlargedSizesShowTheWholeArtwork) {
+  const Icon artwork = readArtwork();
+  ASSERT_EQ(artwork.width, kSide);
+  for (const Case& c : kCases) {
+    if (c.drawn < kSide) continue;
+    SCOPED_TRACE(std::to_string(c.size) + " px icon");
+    const Icon icon = readIcon(c.size);
+    ASSERT_EQ(icon.width, c.size);
+    ASSERT_EQ(icon.height, c.size);
+    int strays = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < c.drawn; ++y) {
+      for (int x = 0; x < c.drawn; ++x) {
+        const Rgba colour = icon.at(c.offset() + x, c.offset() + y);
+        if (showsArtwork(artwork, c, x, y, colour)) continue;
+        if (strays == 0) {
+          firstX = c.offset() + x;
+          firstY = c.offset() + y;
+        }
+        ++strays;
+      }
+    }
+    EXPECT_EQ(strays, 0) << "pixels that differ from the artwork, the first at " << firstX << ", "
+                         << firstY << "; the artwork is\n"
+                         << artwork;
+  }
+}
+
+TEST(DocsIcon, ReducedSizesLeaveOutWholeRowsAndColumns) {
+  const Icon artwork = readArtwork();
+  ASSERT_EQ(artwork.width, kSide);
+  for (const Case& c : kCases) {
+    if (c.drawn >= kSide) continue;
+    SCOPED_TRACE(std::to_string(c.size) + " px icon");
+    const Icon icon = readIcon(c.size);
+    ASSERT_EQ(icon.width, c.size);
+    ASSERT_EQ(icon.height, c.size);
+    EXPECT_TRUE(isThinnedArtwork(icon, c, artwork))
+        << "the icon\n"
+        << icon << "is not made of rows and columns of the artwork\n"
+        << artwork;
   }
 }
 
@@ -223,7 +372,7 @@
   ASSERT_EQ(side, kSide + 2);
   ASSERT_EQ(std::stoi(match[2]), side);
   // Squares start clear, so one that no rectangle covers counts as background.
-  std::vector<Rgba> squares(static_cast<std::size_t>(side) * side, kClear);
+  Icon squares = clearIcon(side);
   // Only rectangles one unit high, with the attributes in this order and lower-case hex, are seen.
   // Others are passed over and their squares stay clear, which the comparison below then shows.
   const std::regex rect(
@@ -238,29 +387,27 @@
     const Rgba colour{static_cast<std::uint8_t>(rgb >> 16),
                       static_cast<std::uint8_t>(rgb >> 8 & 0xFF),
                       static_cast<std::uint8_t>(rgb & 0xFF), 255};
-    // Checked before writing, since a run past the right edge would spill into the next row or off
-    // the end of the vector.
+    // Checked before writing, since a run past the right edge would spill into the next row, or
+    // throw where there is none.
     ASSERT_LE(x + width, side);
     ASSERT_LT(y, side);
-    for (int i = x; i < x + width; ++i) squares[static_cast<std::size_t>(y) * side + i] = colour;
+    for (int i = x; i < x + width; ++i) squares.set(i, y, colour);
   }
   EXPECT_GT(rects, kSide) << "fewer rectangles than rows of the slime";
-  const Icon large = readIcon(256);
-  const Case& largest = kCases.back();
-  // iconPoint scales by this entry, so it must describe the same icon that was read above.
-  ASSERT_EQ(largest.size, 256);
+  // readArtwork takes the last entry, which must be the 256 px icon.
+  ASSERT_EQ(kCases.back().size, 256);
+  const Icon artwork = readArtwork();
+  ASSERT_EQ(artwork.width, kSide);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      const Rgba square = squares[static_cast<std::size_t>(y) * side + x];
+      const Rgba square = squares.at(x, y);
       const bool margin = x == 0 || y == 0 || x == side - 1 || y == side - 1;
       if (margin) {
         EXPECT_EQ(square, kClear) << "margin square " << x << ", " << y;
         continue;
       }
-      // Square 1 is the slime's first column and row, after the margin: square (1, 1) is frame
-      // pixel (2, 1), which lands on icon pixel 8 + int(0.5 * 12) = 14 in both directions.
-      const auto [px, py] = iconPoint(largest, x - 1 + kLeft, y - 1 + kTop);
-      EXPECT_EQ(square, large.at(px, py)) << "square " << x << ", " << y;
+      // The artwork has no margin, so square (1, 1) is its pixel (0, 0).
+      EXPECT_EQ(square, artwork.at(x - 1, y - 1)) << "square " << x << ", " << y;
     }
   }
 }
